Reserving room in a NumberMap only helps when the numbers are small enough for the plain table. A model whose numbers all start high, at 1,000,001 for example, still fills a hash table that starts at its smallest size and doubles again and again. Reserving should make room for such models too, before or after the first numbers are added. Indexes must stay the same.

The map keeps numbers in two tables, and `reserve` only prepares one of them: it calls `direct_.reserve` with `2 * count + kDirectHeadroom` and leaves `slots_` alone. When `add_hashed` meets an empty `slots_`, it always begins with `kFirstSlotCount`, which is 64, and doubles whenever the next number would make the table more than half used. A caller who states the size of the model in advance therefore gains nothing if the numbers end up hashed. Each doubling presumably has to place every number hashed so far again, which is the work that a reservation is meant to avoid.

At the time of `reserve` on an empty map, nobody knows which table the numbers will go to, so allocating slots right there would be a waste for ordinary models. The first call to `add_hashed` is a better moment. If `direct_` is still empty then, no number has gone to the plain table, and the rest of the model is probably numbered high as well. The reserved count does not need a new member, because the capacity of an empty `direct_` still carries it: I subtract `kDirectHeadroom` and halve the rest. If nothing was reserved, that capacity is normally 0, the `std::max` keeps the subtraction from wrapping around, and the table starts at 64 slots as today.

Take `reserve(1000)` followed by the 1000 numbers from 1,000,001 up. Today the table starts at 64 slots and doubles at the 33rd, 65th, 129th, 257th and 513th number, ending at 2048 slots. With the change, a `direct_` capacity of exactly 2064 gives a count of 1000, and the smallest power of two that is at least 2000 is 2048. The table gets that size on the first number and does not grow again, since the last number checks 2000 against 2048. A standard library may round the capacity up, in which case the first table can be larger, but not too small.

`reserve` may also be called when numbers are already hashed. With ten of them in 64 slots, `reserve(1000)` leaves those 64 slots as they are today, whereas it should now go straight to 2048. It must only ever enlarge the table, so I compare with `slots_.size()` first. If `direct_` already holds entries, I leave the hash table alone in both places, because a few stray high numbers in an ordinary model do not justify room for the whole count. A single high number that comes first does get the large table, and that is the price of the guess. For a model that is hashed throughout and reserved accurately, the size is the one that doubling would reach anyway; the memory is just taken earlier.

The indexes come from the order of adding and not from slot positions, so the mesh reader, which adds to its node and element maps, should get the same results. A test can pin this down by reserving before the first high number in one case and after several in another, then checking that every index is found and that an absent number gives -1. It should also add more numbers than were reserved, so that doubling takes over from the larger start.

@@ -9,6 +9,13 @@
 
 constexpr std::size_t kFirstSlotCount = 64;
 constexpr std::size_t kDirectHeadroom = 64;
+
+// The smallest slot count, a power of two, with which `count` numbers use at most half.
+std::size_t slots_for(std::size_t count) {
+    std::size_t slot_count = kFirstSlotCount;
+    while (slot_count < 2 * count) slot_count *= 2;
+    return slot_count;
+}
 
 }  // namespace
 
@@ -23,8 +30,16 @@
 
 void NumberMap::add_hashed(int number, int index) {
     // At most half of the slots are used, so every probe ends at an empty slot.
-    if (2 * (static_cast<std::size_t>(hashed_) + 1) > slots_.size())
-        rehash(slots_.empty() ? kFirstSlotCount : 2 * slots_.size());
+    if (2 * (static_cast<std::size_t>(hashed_) + 1) > slots_.size()) {
+        std::size_t slot_count = slots_.empty() ? kFirstSlotCount : 2 * slots_.size();
+        if (slots_.empty() && direct_.empty()) {
+            // No number has gone to the plain table, so the others are likely to be hashed
+            // too. The capacity of that table tells how many numbers `reserve` was given.
+            const std::size_t capacity = std::max(direct_.capacity(), kDirectHeadroom);
+            slot_count = slots_for((capacity - kDirectHeadroom) / 2);
+        }
+        rehash(slot_count);
+    }
     slots_[slot_of(number)] = {number, index};
     ++hashed_;
 }
@@ -47,6 +62,12 @@
 
 void NumberMap::reserve(std::size_t count) {
     direct_.reserve(2 * count + kDirectHeadroom);
+    // When all numbers so far are hashed, the hash table gets the room now. When there are
+    // none yet, add_hashed sizes it once the first number turns out to need it.
+    if (direct_.empty() && !slots_.empty()) {
+        const std::size_t slot_count = slots_for(count);
+        if (slot_count > slots_.size()) rehash(slot_count);
+    }
 }
 
 int NumberMap::add(int number) {
